Make class creation find in-process servers the way Windows does. Today a class registered only under the user's own classes counts as unregistered, a TreatAs key is ignored, and a library path written in quotes is reported as missing. A Windows DLL registered for 32-bit processes is looked for in the 64-bit System32, so an installed one can also be reported as missing. Per-user registrations should win over machine-wide ones, TreatAs should lead to the class it names, and quotes should not matter, including for paths handed to this process. Wrong lookups give users misleading failure reasons.

The lookup in FindServerPath knows one kind of registration: the default value of InprocServer32 below HKCR\CLSID, first in the default view and then in the 32-bit one. The comment at the top says that a class is found as COM finds it, but COM on Windows takes more into account than that. Four gaps follow from the present lines, and all of them sit between a class id and the file that serves it.

The first gap is per-user registration. On Windows, HKEY_CLASSES_ROOT is a merged view in which HKCU\Software\Classes goes before the machine-wide classes. The registry used here defines HKCR as HKLM\SOFTWARE\Classes alone, so a class registered only for the user gets REGDB_E_CLASSNOTREG. Changing what HKCR means would affect every other reader of the registry, so I prefer to consult HKCU explicitly in the class lookup, which is where the merged order matters for creation.

The 32-bit half of that needs care. RegKey's 32-bit view is documented to redirect HKLM\Software and HKCR\CLSID, and nothing is said about HKCU. I therefore write the Wow6432Node part into the per-user path myself and leave the default view for that key. For HKCR I keep using WOW64ViewMode_32, as the present loop does.

The second gap is TreatAs. If class A has a TreatAs key naming class B, COM serves A with B's library and asks that library for B. The present code would load A's own library, or report A as unregistered if it has none. Finding B's path is not enough, because CoCreateInstance passes its clsid argument to getClassObject, and a library that implements only B would refuse A. The lookup therefore has to return the class it ended on as well as the path, which is why I introduce a small Server struct instead of another out parameter.

The interface id stays the one the caller asked for. The driver layer passes the class id as the interface id too, so B's object will be asked for A's id as an interface. That is the consequence of emulation for such a caller, and rewriting iid inside CoCreateInstance would be a guess about what the caller means.

Following TreatAs raises the question of bad data. A text that CLSIDFromString rejects names no class, so I ignore it and the class keeps its own server. The same goes for a class that names itself, since treating that as a redirection would break a class that is created without trouble today. Two classes that name each other are different: neither leads to a server. I remember the ids already visited and give up on that view when one comes back, which prevents an endless loop and ends in REGDB_E_CLASSNOTREG unless the 32-bit view has a server.

I follow the chain inside one view at a time. If I collected TreatAs from both views first, a key meant for 32-bit processes could override a proper 64-bit server, which would change results for classes that work now. With the chain kept per view, the existing order holds: the process's own view first, and the 32-bit one only when the first yields no library. Each view starts again from the id that the caller passed.

Handed paths keep their priority. Today an entry in HandedPaths decides the result before the registry is read, and an empty entry means failure. I move that check into the walk, so it comes first for the requested class and also applies to a class reached through TreatAs. A class with a handed library is thus not redirected by its own TreatAs key, which is right, since whoever handed the path over has already settled which library to use.

The third gap is quoting. Take an InprocServer32 value of "/opt/asio/libdemo.so" with the double quotes stored in the registry. The present LoadServer tests StartsWith("/"), sees a quote character, and takes the text for something other than a host path. Unless IsAbsolutePath accepts it, which its documented rules exclude, it becomes the Windows directory plus \SYSTEM32\ plus the quoted text, no such file exists, and the result is HRESULT_MOD_NOT_FOUND. With the quotes stripped, the path is /opt/asio/libdemo.so and goes on to the host library branch.

I strip quotes only when they enclose the whole text, and I do it where paths come in: when the registry value is read and in SetServerPath. Doing it in LoadServer would cover both sources as well, but a value consisting of just two quotes would then pass as a non-empty path. Stripped early, it becomes empty and counts as no registration, like an empty value does today.

The fourth gap concerns the failure code for Windows DLLs. FailToLoad answers HRESULT_BAD_EXE_FORMAT for a file that exists and HRESULT_MOD_NOT_FOUND otherwise, and LoadServer decides with platform::FileExists. Suppose the 32-bit view registers C:\Windows\System32\demo.dll and the file is installed in SysWOW64, where a 32-bit process would find it. The present check looks in System32 itself and most likely says the module is missing. With FileExistsInView and 32 bits, the file is found and the answer becomes HRESULT_BAD_EXE_FORMAT. A bare demo.dll, completed with \SYSTEM32\, gains in the same way.

That check needs to know which view the registration came from, so Server carries is32Bit. For other registrations I leave the FileExists call as it is, instead of calling FileExistsInView with 64, so their results cannot shift. The reverse also happens: a 32-bit registration whose DLL lies only in the 64-bit System32 will now be reported as missing, which is what a 32-bit process would see.

Callers can notice these differences in results, and one of them deserves a check outside this code. A class registered both for the user and for the machine will now be served by the user's library. The catalogue probably reads HKCR for the path it reports, so it may name a different library from the one that is loaded; that still has to be checked. The signatures of CoCreateInstance and SetServerPath do not change.

Tests should run over a registry of their own. They should pin a class found only in HKCU, a user entry that wins over a machine entry, and the 32-bit per-user location. For TreatAs I want a server that records the class id it is asked for, plus a malformed value, a self-reference and a circle of two classes, the last expecting REGDB_E_CLASSNOTREG. Quoted paths need one case from the registry and one through SetServerPath. The 32-bit DLL case needs a prefix with a file in SysWOW64 only, expecting HRESULT_BAD_EXE_FORMAT.

@@ -1,5 +1,7 @@
 // In-process COM servers on Linux. A class is found as COM finds it, under
-// HKEY_CLASSES_ROOT\CLSID\{...}\InprocServer32; a host path ("/...") is a
+// CLSID\{...}\InprocServer32 of the user's own classes, then of
+// HKEY_CLASSES_ROOT; if its TreatAs key names another class, that one serves
+// in its place. A host path ("/..."), in quotes or not, is a
 // shared library exporting DllGetClassObject. Anything else is a Windows DLL,
 // which cannot run here: creation fails as Windows fails for a file it
 // cannot load.
@@ -7,9 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -30,6 +34,15 @@
 {
     static std::map<std::string, void*> libraries;
     return libraries;
+}
+
+// A registered path may stand in quotes, for the sake of its spaces; they
+// are no part of the file's name.
+wxString Unquoted(const wxString& path)
+{
+    if ( path.length() < 2 || !path.StartsWith("\"") || !path.EndsWith("\"") )
+        return path;
+    return path.Mid(1, path.length() - 2);
 }
 
 // Reads `digits` hex digits at text[pos].
@@ -55,30 +68,97 @@
                             id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
 }
 
-// The classes whose libraries were handed to this process.
+// What a class comes down to: the class that its library is asked for,
+// another one where a TreatAs key says so, and the library.
+struct Server
+{
+    CLSID id;
+    wxString path;
+    // Registered for 32-bit processes, to which System32 is SysWOW64.
+    bool is32Bit;
+};
+
+// The default value of `subkey` of the class's key: of the user's own
+// classes first, as Windows merges them into HKEY_CLASSES_ROOT. False when
+// there is no text.
+bool ReadClassText(const CLSID& id, const wxString& subkey, bool is32Bit, wxString& text)
+{
+    const wxString below = "CLSID\\" + FormatClsid(id) + "\\" + subkey;
+
+    // The 32-bit view of RegKey is not said to move the classes in HKCU, so
+    // their place is spelled out.
+    const wxString userClasses = is32Bit ? "Software\\Classes\\Wow6432Node\\"
+                                         : "Software\\Classes\\";
+    const RegKey userKey(RegKey::HKCU, userClasses + below);
+    if ( userKey.Exists() && userKey.QueryValue(wxString(), text) && !text.empty() )
+        return true;
+
+    const RegKey key(RegKey::HKCR, below,
+                     is32Bit ? RegKey::WOW64ViewMode_32 : RegKey::WOW64ViewMode_Default);
+    return key.Exists() && key.QueryValue(wxString(), text) && !text.empty();
+}
+
+// The class that the TreatAs key of this one names. A text that is no class
+// id, or is the class's own, names none.
+bool ReadTreatAs(const CLSID& id, bool is32Bit, CLSID& other)
+{
+    wxString text;
+    return ReadClassText(id, "TreatAs", is32Bit, text)
+        && CLSIDFromString(text.wc_str(), &other) == S_OK
+        && other != id;
+}
+
+// The classes whose libraries were handed to this process, the paths
+// without quotes.
 std::map<wxString, wxString>& HandedPaths()
 {
     static std::map<wxString, wxString> paths;
     return paths;
 }
 
+// Finds the library of server.id in the view that server.is32Bit names,
+// going on to another class where a TreatAs key says so. A handed library
+// settles its class whatever the registry says. Classes that name each
+// other in a circle have no server.
+bool FindServerInView(Server& server)
+{
+    std::vector<CLSID> seen;
+    while ( std::find(seen.begin(), seen.end(), server.id) == seen.end() )
+    {
+        const std::map<wxString, wxString>::const_iterator handed =
+            HandedPaths().find(FormatClsid(server.id));
+        if ( handed != HandedPaths().end() )
+        {
+            server.path = handed->second;
+            return !server.path.empty();
+        }
+
+        CLSID other;
+        if ( !ReadTreatAs(server.id, server.is32Bit, other) )
+        {
+            wxString text;
+            if ( !ReadClassText(server.id, "InprocServer32", server.is32Bit, text) )
+                return false;
+            server.path = Unquoted(text);
+            return !server.path.empty();
+        }
+        seen.push_back(server.id);
+        server.id = other;
+    }
+    return false;
+}
+
 // Of this process's view first, then of the 32-bit one: a process here
 // loads the libraries of both.
-bool FindServerPath(const CLSID& id, wxString& path)
-{
-    const std::map<wxString, wxString>::const_iterator handed = HandedPaths().find(FormatClsid(id));
-    if ( handed != HandedPaths().end() )
-    {
-        path = handed->second;
-        return !path.empty();
-    }
-
+bool FindServer(const CLSID& id, Server& server)
+{
     // COM looks the class up quietly; only the caller reports a failure.
     wxLogNull quiet;
-    for ( RegKey::WOW64ViewMode mode : { RegKey::WOW64ViewMode_Default, RegKey::WOW64ViewMode_32 } )
-    {
-        RegKey key(RegKey::HKCR, "CLSID\\" + FormatClsid(id) + "\\InprocServer32", mode);
-        if ( key.Exists() && key.QueryValue(wxString(), path) && !path.empty() )
+    for ( const bool is32Bit : { false, true } )
+    {
+        server.id = id;
+        server.is32Bit = is32Bit;
+        if ( FindServerInView(server) )
             return true;
     }
     return false;
@@ -91,13 +171,15 @@
     return exists ? HRESULT_BAD_EXE_FORMAT : HRESULT_MOD_NOT_FOUND;
 }
 
-HRESULT LoadServer(const wxString& path, DllGetClassObjectFunc& entry)
-{
+HRESULT LoadServer(const Server& server, DllGetClassObjectFunc& entry)
+{
+    const wxString& path = server.path;
     if ( !path.StartsWith("/") )
     {
         const wxString full = platform::IsAbsolutePath(path)
             ? path : platform::GetOSDirectory() + "\\SYSTEM32\\" + path;
-        return FailToLoad(platform::FileExists(full));
+        return FailToLoad(server.is32Bit ? platform::FileExistsInView(full, 32)
+                                         : platform::FileExists(full));
     }
 
     const std::string name(path.fn_str());
@@ -128,7 +210,7 @@
     const bool parsed = CLSIDFromString(clsid.wc_str(), &id) == S_OK;
     if ( !parsed )
         std::memset(&id, 0, sizeof(id));
-    HandedPaths()[FormatClsid(id)] = parsed ? path : wxString();
+    HandedPaths()[FormatClsid(id)] = parsed ? Unquoted(path) : wxString();
 }
 
 } // namespace platform
@@ -196,17 +278,19 @@
     if ( !(context & CLSCTX_INPROC_SERVER) )
         return REGDB_E_CLASSNOTREG;
 
-    wxString path;
-    if ( !FindServerPath(clsid, path) )
+    Server server;
+    if ( !FindServer(clsid, server) )
         return REGDB_E_CLASSNOTREG;
 
     DllGetClassObjectFunc getClassObject = nullptr;
-    HRESULT hr = LoadServer(path, getClassObject);
+    HRESULT hr = LoadServer(server, getClassObject);
     if ( FAILED(hr) )
         return hr;
 
     void* object = nullptr;
-    hr = getClassObject(clsid, IID_IClassFactory, &object);
+    // The library knows the class it was registered for, which a TreatAs
+    // key may have put in the place of the caller's.
+    hr = getClassObject(server.id, IID_IClassFactory, &object);
     if ( FAILED(hr) )
         return hr;
     if ( !object )
